When a background load fails, it should say truthfully what ended it and how far it got. During a form conversion, an exception from a chunk's report is recorded only as a failure of the form, although Take is documented to raise it. A failed conversion also claims in BytesRead that the whole file was read. And a read that fails after the load was cancelled still comes out of Take as an error, although a cancelled conversion stays silent. Take should raise the report's exception, BytesRead should stop where reading stopped, and cancelled loads should raise nothing.

The contract in the class's header is clear about reports: an exception from a chunk's report ends the load with that error, and Take raises it. The form path breaks this. ConvertFormStream is declared as a function that never raises and puts every failure into the result's failure member. Whatever TWatchedStream's callback throws therefore ends there as well, and nothing reaches the catch block in Run, which is what sets m_error. The form then carries the caller's own exception as if the file were broken, and Take raises nothing.

The progress figure has a related flaw. After the conversion, unless the load was cancelled, m_bytesRead is set to m_totalBytes without a look at converted->failure. The header describes the progress of a conversion as the bytes it has read, so this is wrong as soon as the conversion stops early.

The third case is cancelling. ConvertForm returns without a result when m_cancelled is set, because the failure recorded at that point is the cancelling itself. The catch block in Run has no such check. It clears the lines and the form, then stores the current exception in any case. If somebody cancels a plain load while a read is under way and that read then fails, Take raises an error about a load that nobody wants any more.

The cause of the first problem is that two kinds of exception pass through one channel. TWatchedStream is the one place that can tell them apart: an exception from m_inner.Read concerns the file, while one from m_read comes from the callback. So I let the wrapper catch what the callback throws, keep it, and throw it on. The form reader still stops exactly as it does today, and ConvertForm can afterwards ask the wrapper whether the callback was the cause.

The alternative is to rethrow from ConvertForm and let Run's catch block do the rest. That would also reset m_form, and TakeForm would then return null, which its documentation reserves for a load that is not done or was cancelled. A caller that reads failure from the form after Done() would lose what it gets today. I prefer to assign m_error directly and still hand over the form with its partial text and its failure. Take and TakeForm then both keep their documented promises.

The wrapper should also remember the furthest position that a read has led to. I use the maximum and not the latest position, because the form reader may seek back, and the progress should not shrink for that reason. The position may also lie past the end, since a stream allows such seeks and a resource header that is cut short moves the input there. For a failed conversion I therefore limit the figure to m_totalBytes. The form has a stoppedAt of its own, but whether it allows for seeking back would still have to be checked, so I rely on the positions the wrapper sees itself.

Take a form file of 1000 bytes whose report throws a std::runtime_error after the read that reaches position 400. Under the present lines the form's failure holds that exception, m_error stays null, so Take raises nothing, and BytesRead() gives 1000. Under the new lines the form is the same, Take raises the std::runtime_error, and BytesRead() gives 400. If instead the file itself is damaged and the last read ends at position 120 of 300, BytesRead() changes from 300 to 120, and Take still raises nothing, because the failure belongs to the form. A read that leaves the position at 310 in that file gives 300.

For the cancelled case, take a plain file whose Read raises EInOutError after Cancel() has been called. Today the exception is stored and Take raises it. With the check in the catch block, the lines are still cleared, m_error stays null, and Take hands over an empty list. An error that is caught before the cancelling is still stored, so a later Cancel() does not hide it.

Thread safety needs no extra work. The wrapper lives on the worker's stack, and m_error and m_form are still written by the worker before m_done is set with release order. The exception in m_error and the one in the form's failure are probably the same object, which is harmless, since a std::exception_ptr may be shared and rethrown more than once. A successful conversion still ends with BytesRead() equal to TotalBytes().

Tests should pin down that a throwing report during a conversion makes Take raise that exception while TakeForm still returns a form with its failure set. They should also check that a damaged form raises nothing from Take and leaves BytesRead() at the furthest position read. One more test should use a stream that cancels the load and then raises in the same Read, and expect Take to give empty lines without an exception.

@@ -11,7 +11,9 @@
 struct TCancelled {};
 
 // Hands a stream's bytes to the form reader and tells after each read how far it got;
-// the callback may throw to stop the conversion.
+// the callback may throw to stop the conversion. The conversion never raises and records
+// whatever stops it as the form's failure, so what the callback threw is kept here too:
+// that tells a report that failed from a file that cannot be read or converted.
 class TWatchedStream final : public TStream {
 public:
     TWatchedStream(TStream& inner, std::function<void(std::uint64_t)> read)
@@ -21,16 +23,31 @@
     std::size_t Read(void* buffer, std::size_t count) override
     {
         const std::size_t got = m_inner.Read(buffer, count);
-        m_read(static_cast<std::uint64_t>(std::max<std::int64_t>(m_inner.Position(), 0)));
+        const auto position = static_cast<std::uint64_t>(std::max<std::int64_t>(m_inner.Position(), 0));
+        m_reached = std::max(m_reached, position);
+        try {
+            m_read(position);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            throw;
+        }
         return got;
     }
     std::size_t Write(const void* /*buffer*/, std::size_t /*count*/) override { return 0; }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return m_inner.Seek(offset, origin); }
     std::int64_t Size() override { return m_inner.Size(); }
 
+    // What the callback threw, null if it did not; what the inner stream raises is not kept.
+    std::exception_ptr Thrown() const { return m_thrown; }
+    // The furthest position a read has led to; the reader may have gone back since, and
+    // after a seek past the end it lies there too.
+    std::uint64_t Reached() const { return m_reached; }
+
 private:
     TStream& m_inner;
     std::function<void(std::uint64_t)> m_read;
+    std::exception_ptr m_thrown;
+    std::uint64_t m_reached = 0;
 };
 
 } // namespace
@@ -88,7 +105,11 @@
     } catch (...) {
         m_lines.Clear();
         m_form.reset();
-        m_error = std::current_exception();
+        // A cancelled load ends without a result, whether lines or a form: a read that
+        // fails after the cancelling is no error for the caller to see.
+        if (!m_cancelled.load(std::memory_order_relaxed)) {
+            m_error = std::current_exception();
+        }
     }
     m_stream.reset();
     m_done.store(true, std::memory_order_release);
@@ -148,6 +169,14 @@
     if (m_cancelled.load(std::memory_order_relaxed)) {
         return; // the failure it records is the cancelling
     }
-    m_bytesRead.store(m_totalBytes, std::memory_order_relaxed);
+    // A conversion that failed has read as far as it came, not the whole file.
+    std::uint64_t bytesRead = m_totalBytes;
+    if (converted->failure) {
+        bytesRead = std::min(watched.Reached(), m_totalBytes);
+    }
+    m_bytesRead.store(bytesRead, std::memory_order_relaxed);
+    // What a report threw is for Take to raise; a failure of the file is told by the form
+    // alone. The form is handed over in both cases, with what was converted until then.
+    m_error = watched.Thrown();
     m_form = std::move(converted);
 }
